The load batch tests do not pin down when the review list is rebuilt during a multi-file Browse, or what a Browse over an already filled list costs. Rebuilding between files would make long loads slow, so both behaviours need checks that catch such a regression.

A Browse with several files is one load of the window: the rows are cleared at the start, the files are read, and the list is rebuilt once at the end. That single rebuild keeps a long load cheap. If the list were rebuilt after each file, the early rows would be filled again for every later file. With `checking()` giving 4 rows and `card()` giving 3, choosing checking, card and checking would fill 4, then 7, then 11 rows, so 22 instead of 11. The window already avoids this, so the useful step in a test file is to guard that cost rather than to change how anything runs.

A count of `modelReset` signals taken after the load gives a total, but it does not say when the resets happen. I want the count at the moment each file reaches its reader. `ScopedStatementReader` is the right place for that, because the window calls the installed reader once per statement, and the reader can note `resets.size()` before it passes the lines to `realReader`. I prefer this to measuring time, which depends on the machine and would make the test unreliable. For the three files the noted values must be 1, 1 and 1, where the 1 is the clear at the start. A rebuild after each file would give 1, 2 and 3 and fail the check.

The second case is a load over a list that already has rows. Here the spy has to be created after the first Browse, so that it counts only the second one. Browsing card and checking over a filled list must give 2 resets, one for clearing the old rows and one for showing the new ones. The row count must be 7, because the second load replaces the first. If the old rows stayed, the count would be 14, so this check also confirms that the low number of resets does not come from a skipped clear.

The recording reader captures the spy and the list by reference. Both are declared before the guard and so outlive it. I leave reader failures and reader resets out of these counts, since a reader that starts over probably clears the list once more and would need an expectation of its own. The new cases use only the model signal, the reader guard and the fixture helpers, so no new include is needed.

@@ -48,6 +48,20 @@
     for (int row = 0; row < 11; ++row)
         EXPECT_EQ(cell(row, QStringLiteral("Row #")), QString::number(row + 1));
     EXPECT_EQ(cell(7, QStringLiteral("Name")), QStringLiteral("COFFEE HOUSE 12"));
+}
+
+TEST_F(LoadBatch, TheListIsNotRebuiltBetweenTheFiles)
+{
+    QSignalSpy resets(m_window->reviewModel(), &QAbstractItemModel::modelReset);
+    QList<qsizetype> whileReading;
+    ScopedStatementReader recording([&resets, &whileReading](QStringList& lines, const QString& fileName,
+                                                             const TLoadCallback& load, const TImportItemCallback& item,
+                                                             const TImportResetCallback& reset) {
+        whileReading.append(resets.size());
+        return realReader(lines, fileName, load, item, reset);
+    });
+    browse({checking(), card(), checking()});
+    EXPECT_EQ(whileReading, QList<qsizetype>({1, 1, 1}));  // the clear at the start alone
 }
 
 TEST_F(LoadBatch, ReaderFailureOnALaterFileShowsTheFilesReadBefore)
@@ -108,6 +122,15 @@
     EXPECT_EQ(rowCount(), 4);
 }
 
+TEST_F(LoadBatch, LoadOverAFilledListRebuildsItOnce)
+{
+    browse({checking(), card()});
+    QSignalSpy resets(m_window->reviewModel(), &QAbstractItemModel::modelReset);
+    browse({card(), checking()});
+    EXPECT_EQ(resets.size(), 2);  // the old rows cleared, the new ones shown
+    EXPECT_EQ(rowCount(), 7);
+}
+
 TEST_F(LoadBatch, CancelledBrowseShowsNoBusyCursorAndKeepsTheList)
 {
     browse({checking()});
